Fish that overlap are pushed apart by half of the overlap each, and nothing checks where the push takes them. A fish resting close to the shore can therefore be set down outside the water when a neighbour crowds it. A fish that has water under it should still have water under it after being pushed apart. Whatever distance the shore denies one fish should go to the other, as far as the water allows. Pairs in open water must keep moving exactly as they do today, and so must fish whose pond has no water surface.

`Separate` takes two fish whose depths differ by less than 1, compares their distance with `reach`, and moves both when they overlap. The push is half of the missing distance, applied backwards to `a` and forwards to `b`. Both results go straight into `SetPosition`. Neither new position is compared with the water, so a fish close to the edge is moved over it as readily as a fish in the middle of the pond.

The wandering fish have feelers to keep them off the shore, but those probably guide only their own swimming. The push bypasses them because it writes a position directly. `Fish::SetPosition` probably just stores the point and moves the model, so I do not count on it to correct a bad position. The check belongs in `Separate`, where both positions and the whole overlap are known.

Take two fish at equal depth with a longest side of 10 each, which gives a `reach` of 8. Put `a` at x = 0.6 and `b` at x = 6.6 with the same z, in water that ends at x = 0. The distance is 6, so `push` is 1. The present lines put `a` at x = -0.4, which is off the water, and `b` at x = 7.6. They are 8 apart, but one of them lies on the bank.

The pond already answers the question I need. `Pond::VertexAt` gives the water vertex under a world point, and -1 off the water or when there is no surface. Each fish knows its pond through `GetPond`, so `Separate` can stay static with the same signature. How tightly `VertexAt` follows a curved outline still has to be checked, but it is the pond's own notion of being on the water, and I prefer it to a second one here.

The fish's `Probe` looks like an alternative, but I decide against it. It measures from the heading, while a push can go in any direction. It also reacts to other fish, so a third fish nearby could be mistaken for the shore. Simply cancelling a push that ends off the water is also too blunt, because two fish at the bank would then stay on top of each other although one of them has open water behind it.

So I express each movement as a part of the ordinary half push, where 1 means the full half. A small helper, `PartOnWater`, walks from the fish outwards in quarters of that push and stops at the first tried point without water. Walking outwards matters at a concave shore: testing only the end point could accept a place across a strip of land. A strip narrower than a quarter of the push can still slip between two tried points, which is acceptable for distances this small.

The parts are then shared out. `a` is asked for 1, and `b` for 2 minus what `a` achieves, so the two parts add up to the whole overlap whenever `b` has room. If `b` itself falls short of 1, `a` is asked again for 2 minus `b`'s part. The step has a fixed size of 0.25 rather than being a fraction of the wanted part, so asking for more always gets at least as far as the first attempt did. It is also exact in binary, so the running sum lands precisely on 1 or 2.

In the example, `a` is tried at 0.35, at 0.1 and at -0.15. The last point has no water, so `a` gets a part of 0.5 and ends at x = 0.1. `b` is asked for 1.5, finds water all the way, and ends at x = 8.1. They are again 8 apart, and both are in the pond. In open water, with the fish at x = 20 and x = 26, both parts are 1 and the results are 19 and 27, the same as under the present lines, because multiplying by 1 changes nothing.

Sometimes neither fish has room. If the same water also ended at x = 7, `a` would stop at 0.1 and `b` at 6.85, which leaves them 6.75 apart and still overlapping. I accept that, since the alternative is a fish on the bank. `Update` meets every pair a second time in the other order, and that meeting works with the smaller remaining overlap and therefore with shorter steps. Here it finds no further room, but in other cases it can gain a little. The comment in `Update` should say so.

A fish that is already off the water needs a rule of its own. If it were held, every tried point might fail, and it would stay stuck there. I let it take the whole part asked of it, as today. Because `VertexAt` also gives -1 without a surface, the same test covers a pond that has no water surface, and a null pond is treated alike. If `b` is held by the shore while `a` is not held at all, `a` simply receives the rest.

The early returns, the flattening of `v` to the plan and both `StartSwim` calls keep their place, so a fish that cannot move still starts swimming and can leave the crowd under its own power. What a caller of `Separate` can notice is that near the shore the two fish may move by different amounts. The declaration's comment still says that they are pushed apart equally, so it deserves a follow-up in the header. The file's opening comment gains a sentence on the new rule.

A test should pin down four cases. In open water the positions must equal today's values exactly. With one fish near the edge, that fish must still have a valid `VertexAt` and the other must take the remainder. The shore case should be run in both argument orders, because `a` and `b` go through different calls. With a pond that has no water surface, the result must be the plain equal push.

@@ -3,7 +3,9 @@
  * them. The pond works through an opaque pointer: the create hook makes the object and spawns its
  * fish, and the other hooks cast the pointer back. Handles are resolved afresh at each use, since
  * a listed fish or pellet can be gone by then; Update and NearestFood drop the dead ones they
- * meet. Pellets come in through AddFood and are looked up through NearestFood.
+ * meet. Pellets come in through AddFood and are looked up through NearestFood. Fish that overlap
+ * are pushed apart after their update, but not out of the water: what the shore denies one fish is
+ * left to the other.
  */
 #include "objects/wildlife/PondLife.h"
 
@@ -21,12 +23,33 @@
 
 namespace {
 
+// The stretches in which a push is tried against the shore, as a part of the push. A quarter is
+// exact in binary, so adding it up meets whole parts without rounding.
+constexpr float kShoreStep = 0.25f;
+
 template <class T>
 T* ResolveAs(const ObjectHandle& handle) {
     // The class is checked before the cast, so a handle that resolves to another kind of object
     // counts as dead.
     Control* control = handle.Resolve();
     return control && control->IsKindOf(T::sClassKey) ? static_cast<T*>(control) : nullptr;
+}
+
+// How far a fish at `from` can be pushed along `shift` and still have water under it, as a
+// multiple of `shift`: `wanted` when the shore is not in the way, less otherwise, 0 when even the
+// first stretch ends off the water. `wanted` is a multiple of kShoreStep, and so is the answer.
+float PartOnWater(const Pond* pond, const Vec3& from, const Vec3& shift, float wanted) {
+    // A fish that is off the water already is not held, or it could never be pushed back. A pond
+    // without a water surface answers -1 everywhere and so holds no fish either.
+    if (!pond || pond->VertexAt(from) < 0) return wanted;
+    // The way is tried from the fish outwards and ends at the first dry point, so that water on
+    // the far side of a spit of land does not count.
+    float part = 0.0f;
+    for (float next = kShoreStep; next <= wanted; next += kShoreStep) {
+        if (pond->VertexAt(from + shift * next) < 0) break;
+        part = next;
+    }
+    return part;
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
     }
     // This waits until all fish have been updated, so that they are compared at their new places.
     // Each pair is met twice, as (a, b) and (b, a), and the second meeting starts from where the
-    // first one left them.
+    // first one left them. Where the shore kept a pair from parting fully, the second meeting has
+    // a smaller overlap to share out, so it tries shorter stretches and may still gain a little.
     for (Fish* a : live) {
         for (Fish* b : live) {
             if (a != b) Separate(*a, *b);
@@ -178,6 +202,9 @@
     mFood.clear();
 }
 
+// Away from the shore both fish move by the same distance. Near it a fish goes only as far as it
+// has water under it, and the other one takes over the rest if it has the room. When neither has,
+// they stay partly overlapped, and swimming has to part them.
 void PondLife::Separate(Fish& a, Fish& b) {
     const Vec3 pa = a.GetPosition();
     const Vec3 pb = b.GetPosition();
@@ -190,13 +217,19 @@
     const float l = v.Length();
     v.Normalize();
     v.y = 0.0f;
-    // Each fish takes half of the overlap. At equal depth, longest sides of 10 give radii of 4 and
+    // Each fish is due half of the overlap. At equal depth, longest sides of 10 give radii of 4 and
     // a reach of 8; at distance 6 each moves (8 - 6) / 2 = 1, which leaves them 8 apart.
     const float push = (reach - l) * 0.5f;
     v.x *= push;
     v.z *= push;
-    a.SetPosition(pa - v);
-    b.SetPosition(pb + v);
+    // The parts count in halves of the overlap, so together they should make 2. If the shore stops
+    // a after 0.5, b is asked for 1.5. If b cannot even take its own half, a is asked once more,
+    // now for all that b leaves; a fish the shore has stopped before just stops there again.
+    float partA = PartOnWater(a.GetPond(), pa, -v, 1.0f);
+    const float partB = PartOnWater(b.GetPond(), pb, v, 2.0f - partA);
+    if (partB < 1.0f) partA = PartOnWater(a.GetPond(), pa, -v, 2.0f - partB);
+    a.SetPosition(pa - v * partA);
+    b.SetPosition(pb + v * partB);
     a.StartSwim();
     b.StartSwim();
 }
